The by-document ledger test writes its text file from one debit per document. The balance column therefore always equals the debit, and a file that never accumulated anything, or lost its credits, would still pass. I want that test to cover a document with a debit and a later credit, interleaved by date with another document.

I also want the third-party ledger covered in two respects: it opens a document from its earlier balance and leaves out a document already settled, and one user's listing neither disturbs nor piles up on stored work rows. Existing checks must keep their strength.

The by-document test posts two vouchers to a fresh account: 125.50 on document P1 on April 3 and 40 on document P2 on April 9. Both are debits and each document gets exactly one. The comment beside the last checks says that the running balance restarts with each document, and the checks do establish that P2 shows 40,00 and not 165,50.

What they cannot establish is that the balance runs at all. With a single debit per document, the balance after the line is the debit itself. An exporter that copied the debit column into the balance column would produce 125,50 and 40,00 and satisfy every balance check. The credit column is only ever compared with 0,00, so an exporter that dropped credits would pass as well.

The order of the file is just as weakly pinned. P1 falls on April 3 and P2 on April 9, so sorting by date and sorting by document give the same two lines. A ledger by document has to keep the lines of one document together, and the present data cannot tell the two orders apart.

One extra voucher settles all three points: a credit of 25.50 on P1 dated April 12. By date it comes after the P2 debit, but by document it comes before it. Under the present data the balance column reads 125,50 and then 40,00. With the new voucher it reads 125,50, then 100,00, then 40,00. The middle line must carry 0,00 in the debit column and 25,50 in the credit column.

I choose amounts whose results are easy to tell apart. The balance 100,00 equals none of the posted amounts, so it can only come from subtracting the credit from the previous balance. The amounts are also exact in binary floating point, so rounding plays no part. If the balance failed to restart, P2 would show 140,00, and the comment that explains the restart has to use that sum in place of the old one.

The second gap concerns the ledger by third party. The intercompany test checks an opening row of type S for a balance carried across two companies. The ordinary listing stores its openings as type A, and only for documents whose balance before the first date is not zero. That rule has two sides, so I want one document on each side of it.

For that I post four vouchers to a new account with its own third party. Document A1 gets a debit of 60 in January and a credit of 25 in February. Document A2 gets a debit of 45 and a credit of 45, both in January. Listing February must leave two work rows for the user: the opening of 60 for A1 and its February credit. A2 is settled and has no line in the period, so it adds no row. The printed balance is 60 minus 25, that is 35,00.

The total of two rows matters as much as the opening itself. If the settled document were opened at zero, the check on the row worth 60 would still pass, but the total would be three. If January lines leaked into the period, the total would also rise. Checking the opening and the total together pins the rule without depending on the wording of the opening row.

The third gap is the work table itself. AUXILIARPORDOCUMENTO is shared, and a listing is meant to rebuild the rows of its own user and leave the others alone. Two windows with users 8 and 9 and the same June dates can show this. After the first listing I keep its row count. The second listing must give user 9 the same count and leave the count of user 8 unchanged. Listing again as user 8 must not double its rows, and user 9 must still have the same number.

I compare counts with the first run and do not write a fixed number, because June holds the demo company's own movements and the openings of earlier documents, including any that other tests have posted. A fixed number would break as soon as somebody added a voucher. I do require the first count to be greater than zero, since otherwise two empty listings would agree and prove nothing.

Posting vouchers needs attention as well. The intercompany test and the by-document test each have their own loop that fills a Voucher, sets type CG, builds the line and balances it against 11050501. A third copy for the third-party case would bury the amounts under mechanics. A single helper, asentar, can take the company, date, account, amount, detail, document and third party.

VoucherLine::conSigno already turns a positive amount into a debit and a negative one into a credit of its absolute value. With it the helper needs neither a side character nor a conditional, because the balancing line is simply the same amount with the opposite sign. The intercompany vouchers remain a debit of 100 and a credit of 30 in January and a debit of 20 in February, with the same details, document I1 and third party. The opening of 70 that the test expects therefore still follows from its data.

The helper belongs in the ordinary private section. QtTest runs private slots, so the two new tests go among the slots, while a helper with parameters should not be there. I leave the third party at 0 by default, which VoucherLine defines as no third party, and that is how the by-document vouchers are posted today.

Since the database is shared by the whole suite, the new account code 13959801 must differ from the ones used elsewhere, and its vouchers stay in January and February. Other listings over accounts beginning with 13 may gain an opening from it, which should be harmless where they only look for a group label, though that deserves a look when the suite runs. The remark listing the user values 5, 6 and 7 becomes incomplete with users 8 and 9, so it has to be brought up to date too.

@@ -48,6 +48,8 @@
     void botonesPendientesVisiblesYApagados();
     void ajusteConNumeroUsado();
     void porNitMuestraElInforme();
+    void porNitAbreConElSaldoAnterior();
+    void filasDeTrabajoPorUsuario();
     void intercompanias();
     void discriminados_data();
     void discriminados();
@@ -62,6 +64,10 @@
     // Valid only after initTestCase has created m_c; every test builds its windows over this
     // connection.
     QSqlDatabase db() const { return m_c->db(); }
+    // Posts a CG voucher with one line on cuenta, balanced by the opposite entry to 11050501. A
+    // positive valor is a debit and a negative one a credit; nit 0 means no third party.
+    void asentar(const QString &cia, const QDate &fecha, const QString &cuenta, double valor, const QString &detalle,
+                 const QString &documento, double nit = 0);
     // Turns a captured report into plain text so tests can search it with contains.
     static QString texto(AuxiliaresReport::Informe &inf);
 
@@ -143,7 +149,7 @@
 void TstAuxiliaresWindows::dobleClicBuscaCuenta()
 {
     // The third argument ends up in AUXILIARPORDOCUMENTO.USUARIO, as porNitMuestraElInforme
-    // checks; tests use different values (5, 6, 7) so their work rows stay apart.
+    // checks; tests use different values (5 to 9) so their work rows stay apart.
     TFrmAuxiliaresTEnt w(db(), nullptr, QStringLiteral("5"));
     w.show();
     bool visto = false;
@@ -255,6 +261,91 @@
     QVERIFY(aviso.startsWith(QStringLiteral("El rango de Nit debe ser numérico")));
 }
 
+void TstAuxiliaresWindows::asentar(const QString &cia, const QDate &fecha, const QString &cuenta, double valor,
+                                   const QString &detalle, const QString &documento, double nit)
+{
+    Voucher v;
+    v.compania = cia;
+    v.tipo = QStringLiteral("CG");
+    v.fecha = QDateTime(fecha, QTime(0, 0));
+    VoucherLine linea = VoucherLine::conSigno(cuenta, valor, detalle);
+    linea.nit = nit;
+    linea.documento = documento;
+    v.lineas = {linea, VoucherLine::conSigno(QStringLiteral("11050501"), -valor)};
+    VoucherWriter escritor(db(), 1);
+    escritor.crear(v);
+}
+
+// A document with a balance before the first date opens with it ("A"); a settled one is left out.
+void TstAuxiliaresWindows::porNitAbreConElSaldoAnterior()
+{
+    const QString cuenta = QStringLiteral("13959801");
+    const double nit = 900111333;
+    // Posting account that takes a third party; only the four vouchers below move it.
+    Db::exec(db(), QStringLiteral("INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF, DESCRIPCION, MOVIMIENTO, RECIBETERCERO, "
+                                  "TIPOAUXILIAR) VALUES (?, ?, 'SALDOS POR NIT', 'S', 'S', 'T')"),
+             {cuenta, cuenta});
+    Db::exec(db(), QStringLiteral("INSERT INTO TERCEROS (NIT, DV, RAZONSOCIAL) VALUES (?, '1', 'SOCIO CON SALDO')"), {nit});
+    // A1 still owes 60 when February starts and pays 25 of it; A2 is settled within January.
+    const QString a1 = QStringLiteral("A1"), a2 = QStringLiteral("A2");
+    asentar(kCia, QDate(m_ano, 1, 10), cuenta, 60, QStringLiteral("Prestamo"), a1, nit);
+    asentar(kCia, QDate(m_ano, 1, 12), cuenta, 45, QStringLiteral("Prestamo"), a2, nit);
+    asentar(kCia, QDate(m_ano, 1, 20), cuenta, -45, QStringLiteral("Abono"), a2, nit);
+    asentar(kCia, QDate(m_ano, 2, 5), cuenta, -25, QStringLiteral("Abono"), a1, nit);
+
+    TFrmAuxiliaresTEnt w(db(), nullptr, QStringLiteral("8"));
+    QString mostrado, aviso;
+    w.mostrar = [&](AuxiliaresReport::Informe &inf) { mostrado = texto(inf); };
+    w.avisar = [&](const QString &t) { aviso = t; };
+    w.show();
+    w.EdCuentaDe->setText(cuenta);
+    w.EdCuentaA->setText(cuenta);
+    w.DtFechaDe->setDate(QDate(m_ano, 2, 1));
+    w.DtFechaA->setDate(QDate(m_ano, 2, 28));
+    QTest::mouseClick(w.BtnPorNit, Qt::LeftButton);
+    QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+    const QString filas = QStringLiteral("SELECT COUNT(*) FROM AUXILIARPORDOCUMENTO WHERE USUARIO = '8'");
+    QCOMPARE(Db::scalar(db(), filas + QStringLiteral(" AND TIPO = 'A' AND VALOR = 60")).toInt(), 1);
+    // The opening of A1 and its February credit; a third row would be the settled A2.
+    QCOMPARE(Db::scalar(db(), filas).toInt(), 2);
+    // Running balance 60 - 25 = 35.
+    QVERIFY2(mostrado.contains(QStringLiteral("35,00")), qPrintable(mostrado));
+    QVERIFY(mostrado.contains(QStringLiteral("SOCIO CON SALDO")));
+}
+
+// Each listing rebuilds the work rows of its own user and leaves those of the others alone.
+void TstAuxiliaresWindows::filasDeTrabajoPorUsuario()
+{
+    const QString uno = QStringLiteral("8"), otro = QStringLiteral("9");
+    TFrmAuxiliaresTEnt a(db(), nullptr, uno);
+    TFrmAuxiliaresTEnt b(db(), nullptr, otro);
+    QString aviso;
+    for (TFrmAuxiliaresTEnt *w : {&a, &b}) {
+        w->mostrar = [](AuxiliaresReport::Informe &) {};
+        w->avisar = [&](const QString &t) { aviso = t; };
+        w->DtFechaDe->setDate(QDate(m_ano, 6, 1));
+        w->DtFechaA->setDate(QDate(m_ano, 6, 30));
+        w->show();
+    }
+    auto filas = [this](const QString &usuario) {
+        return Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM AUXILIARPORDOCUMENTO WHERE USUARIO = ?"), {usuario})
+            .toInt();
+    };
+    QTest::mouseClick(a.BtnPorNit, Qt::LeftButton);
+    const int primera = filas(uno);
+    // Without rows the comparisons below would prove nothing.
+    QVERIFY(primera > 0);
+    // The same range gives the second user as many rows and does not touch the first user's.
+    QTest::mouseClick(b.BtnPorNit, Qt::LeftButton);
+    QCOMPARE(filas(otro), primera);
+    QCOMPARE(filas(uno), primera);
+    // Listing again replaces the user's rows instead of adding to them.
+    QTest::mouseClick(a.BtnPorNit, Qt::LeftButton);
+    QCOMPARE(filas(uno), primera);
+    QCOMPARE(filas(otro), primera);
+    QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
+}
+
 // Lines of one document in two companies: the opening carries both ("S").
 void TstAuxiliaresWindows::intercompanias()
 {
@@ -275,26 +366,12 @@
     Db::exec(db(), QStringLiteral("INSERT INTO CUENTASINTERCOMPANI (CODIGOCOMPANIAGIRADOR, CODIGOCOMPANIAGIRADO, CUENTA, "
                                   "CODIGOTIPOCOMPROBANTE) VALUES ('01', '02', ?, 'CG')"),
              {cuenta});
-    VoucherWriter w(db(), 1);
-    // Company 01 debits 100 on Jan 10, company 02 credits 30 on Jan 15 and debits 20 on Feb 5;
-    // each voucher is balanced by the opposite entry to 11050501.
-    const struct { const char *cia; int mes, dia; char lado; double valor; } lineas[] = {
-        {"01", 1, 10, 'D', 100}, {"02", 1, 15, 'C', 30}, {"02", 2, 5, 'D', 20}};
-    for (const auto &l : lineas) {
-        Voucher v;
-        v.compania = QString::fromLatin1(l.cia);
-        v.tipo = QStringLiteral("CG");
-        v.fecha = QDateTime(QDate(m_ano, l.mes, l.dia), QTime(0, 0));
-        VoucherLine a = l.lado == 'D' ? VoucherLine::debito(cuenta, l.valor, QStringLiteral("Prestamo"))
-                                      : VoucherLine::credito(cuenta, l.valor, QStringLiteral("Abono"));
-        a.nit = nit;
-        // The same document I1 on every line lets the two companies' lines be grouped as one
-        // document.
-        a.documento = QStringLiteral("I1");
-        v.lineas = {a, l.lado == 'D' ? VoucherLine::credito(QStringLiteral("11050501"), l.valor)
-                                     : VoucherLine::debito(QStringLiteral("11050501"), l.valor)};
-        w.crear(v);
-    }
+    // Company 01 debits 100 on Jan 10, company 02 credits 30 on Jan 15 and debits 20 on Feb 5. The
+    // same document I1 on every line lets the two companies' lines be grouped as one document.
+    const QString filial = QStringLiteral("02"), documento = QStringLiteral("I1");
+    asentar(kCia, QDate(m_ano, 1, 10), cuenta, 100, QStringLiteral("Prestamo"), documento, nit);
+    asentar(filial, QDate(m_ano, 1, 15), cuenta, -30, QStringLiteral("Abono"), documento, nit);
+    asentar(filial, QDate(m_ano, 2, 5), cuenta, 20, QStringLiteral("Prestamo"), documento, nit);
 
     // User 6 keeps these work rows apart from the ones the other tests store.
     TFrmAuxiliaresTEnt t(db(), nullptr, QStringLiteral("6"));
@@ -400,24 +477,17 @@
     // The temporary directory and the file written in it are deleted when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Fresh posting account, so only the two vouchers below move it.
+    // Fresh posting account, so only the three vouchers below move it.
     const QString cuenta = QStringLiteral("13959701");
     Db::exec(db(), QStringLiteral("INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF, DESCRIPCION, MOVIMIENTO) "
                                   "VALUES (?, ?, 'DOCUMENTOS PLANO', 'S')"),
              {cuenta, cuenta});
-    VoucherWriter vw(db(), 1);
-    // April 3 debit 125.50 on document P1 and April 9 debit 40 on document P2.
-    const struct { int dia; double valor; const char *doc; } lineas[] = {{3, 125.5, "P1"}, {9, 40, "P2"}};
-    for (const auto &l : lineas) {
-        Voucher v;
-        v.compania = kCia;
-        v.tipo = QStringLiteral("CG");
-        v.fecha = QDateTime(QDate(m_ano, 4, l.dia), QTime(0, 0));
-        VoucherLine a = VoucherLine::debito(cuenta, l.valor, QStringLiteral("Plano"));
-        a.documento = QString::fromLatin1(l.doc);
-        v.lineas = {a, VoucherLine::credito(QStringLiteral("11050501"), l.valor)};
-        vw.crear(v);
-    }
+    // Document P1 takes a debit of 125.50 on April 3 and a credit of 25.50 on April 12; the debit of
+    // 40 on P2 falls between them, so order by date and order by document differ.
+    const QString detalle = QStringLiteral("Plano");
+    asentar(kCia, QDate(m_ano, 4, 3), cuenta, 125.5, detalle, QStringLiteral("P1"));
+    asentar(kCia, QDate(m_ano, 4, 9), cuenta, 40, detalle, QStringLiteral("P2"));
+    asentar(kCia, QDate(m_ano, 4, 12), cuenta, -25.5, detalle, QStringLiteral("P1"));
     TFrmAuxiliaresEnt w(db(), nullptr);
     QString mostrado, aviso;
     w.mostrar = [&](AuxiliaresReport::Informe &inf) { mostrado = texto(inf); };
@@ -439,7 +509,7 @@
     // SkipEmptyParts drops the empty piece after a trailing newline so only ledger lines are
     // counted.
     const QStringList filas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas.size(), 3);
     const QStringList p1 = filas.at(0).split(QLatin1Char('*'));
     QCOMPARE(p1.size(), 9);
     QCOMPARE(p1.at(0), cuenta);
@@ -452,11 +522,20 @@
     QCOMPARE(p1.at(6), QStringLiteral("125,50"));
     QCOMPARE(p1.at(7), QStringLiteral("0,00"));
     QCOMPARE(p1.at(8), QStringLiteral("125,50"));
+    // The credit of April 12 follows the debit of its own document, ahead of the April 9 line of P2.
+    const QStringList abono = filas.at(1).split(QLatin1Char('*'));
+    QCOMPARE(abono.size(), 9);
+    QCOMPARE(abono.at(1), QStringLiteral("12/abr/") + QString::number(m_ano));
+    QCOMPARE(abono.at(4), QStringLiteral("P1"));
+    // Debit 0,00, credit 25,50, balance 125,50 - 25,50 = 100,00.
+    QCOMPARE(abono.at(6), QStringLiteral("0,00"));
+    QCOMPARE(abono.at(7), QStringLiteral("25,50"));
+    QCOMPARE(abono.at(8), QStringLiteral("100,00"));
     // The running balance restarts with each document.
-    QCOMPARE(filas.at(1).section(QLatin1Char('*'), 4, 4), QStringLiteral("P2"));
-    // The balance of P2 is 40,00 rather than 125,50 + 40 = 165,50, because it starts over for the
+    QCOMPARE(filas.at(2).section(QLatin1Char('*'), 4, 4), QStringLiteral("P2"));
+    // The balance of P2 is 40,00 rather than 100,00 + 40 = 140,00, because it starts over for the
     // new document.
-    QCOMPARE(filas.at(1).section(QLatin1Char('*'), 8, 8), QStringLiteral("40,00"));
+    QCOMPARE(filas.at(2).section(QLatin1Char('*'), 8, 8), QStringLiteral("40,00"));
 
     // Without "Generar Plano ?" no file is written.
     QVERIFY(f.remove());
